The adaptive resolution tests cover too little of what the feature is for. Every game they play runs on a 1280 x 720 screen and at one frame rate from start to finish. Nothing shows that other screen shapes, minimums and step sizes give the right sizes, that a slow start which recovers leaves the resolution alone, or that a slowdown after the check has finished is ignored. The switched-off case also looks for the frame counter just once a second, so a short-lived one could slip through. Please cover these situations with exact expectations.

The Game fixture fixes two things that the feature depends on. Init writes 1280 and 720 into the scene's input, and step is set once in the constructor and used for every frame afterwards. A test can therefore choose a configuration and a frame time, but it can choose neither the screen nor a frame rate that changes during play.

Both limits matter. The asked resolution is a share of the screen, so a controller that mixed up width and height, or that worked from constants, deserves a test on a second screen shape. A real launch is also rarely steady: the first frames are often slow while things load, and a long session can slow down much later. The first situation should not cost the player resolution, and the second should not start a new measurement.

The switched-off case has a smaller weakness of its own. It plays five seconds at 1/16 s a frame and calls ProbeAttached after each second. That makes 5 looks over 80 frames. Its comment rightly says that one look at the end would miss a counter that came and went, yet a look every 16 frames has the same hole, only a narrower one.

For that I let Seconds do the looking. After each frame it calls ProbeAttached and counts the frames that end with the counter in place, in a member called probeFrames. Suppose a counter were present at the end of frames 3 to 11. The present loop first looks after frame 16, finds nothing and passes. With the count, probeFrames is 9 and the expectation of 0 fails. A correct program gives 0 for all 80 frames.

The scene destroys components at the end of a frame, and a component with a pending destruction is already skipped by GetComponent. A look after Frame returns therefore sees the settled state. A counter both added and removed within a single frame would still escape, but it could not measure anything either, so I accept that.

The same count sharpens the claim that the check runs only once a launch. The first test plays ten more seconds and then compares the number of recorded changes. A second measurement that ended without a change would go unnoticed there. If I remember probeFrames before those ten seconds and compare it afterwards, any frame that ends with a counter fails the test.

For the screen I add a small ScreenSize struct with 1280 and 720 as defaults, and both constructors take it as a last, defaulted parameter. The existing calls keep their meaning. The struct sits outside Game because a nested struct with default member initialisers cannot portably serve as a default argument inside its enclosing class. Init still writes the size before BuildGame, so the controller never sees another one.

For the frame rate I add SetFrameSeconds, which changes step and also passes the new value to SetFixedStep. Both are needed, because Init sets the fixed step as well, and a Frame argument that disagreed with it would leave it unclear which one the measurement sees. SetFixedStep probably only replaces the stored duration for later frames. Since the loop bound in Seconds divides by step, a call after the switch plays the right number of frames for the new rate.

The sizes go into a table with literal numbers. I could compute them with the same repeated subtraction that the controller probably uses, but then a test would repeat the arithmetic it is meant to check. A step of 0.25 is exact in binary, so those rows can be read without any thought about rounding: 1280 x 720 gives 960 x 540 and 640 x 360, and with a minimum of 0.4 the next factor, 0.25, is too low. The portrait screen gives 540 x 960 and 360 x 640, which a swap of width and height would break.

The rows with a step of 0.1 need more care. In single precision, 1 minus 0.1 three times gives about 0.89999998, 0.79999995 and 0.69999993. The first product, 1280 times the factor, rounds to 1152 exactly, but the second and third stay just under 1024 and 896. The casts drop the fraction, so a minimum of 0.65 yields 1152 x 648, 1023 x 575 and 895 x 503. Expecting 896 x 504 would be wrong. A minimum of 0.85 ends after 1152 x 648.

I choose each minimum clearly between two factors. A factor that exactly equals the minimum would pin down whether the comparison is strict, and I have no firm ground for expecting either answer. For the same reason I leave out a minimum above the first factor. Each row plays 20 seconds, twice the time in which the first test sees two changes and the end of the measurement, so three changes and a final check should fit. RenderScale is checked too, and it follows directly from Screen: the last asked width divided by the screen width.

The slow start plays 0.6 s at 16 frames a second, which rounds to 10 frames or 0.625 s, and then switches to 128 frames a second. FPSCounter averages its last 60 samples, so at most 10 of them can be slow if it decides on a full window. Ten samples at 16 and fifty at 128 average about 109, well above the target of 45. Smoothing of the frame duration lowers that somewhat, but 128 leaves ample room, which is why I prefer it to 60. The expected outcome is no recorded change and no counter left on the object.

The late slowdown is the mirror image. The game runs at 64 frames a second for ten seconds, after which the counter must have been seen and must be gone. Then it drops to 16 frames a second for ten more seconds. Had the game run at that rate from launch, the first test shows that two changes would follow. Here I expect none, and an unchanged probeFrames. The assertion that the count is above zero keeps the case from passing simply because the check never ran.

I considered a case where the rate recovers between the first and the second change. It is tempting, but it depends on how long the controller waits between two readings, which still has to be checked in the controller itself. A recovery during the first measurement tests the same intent without that dependency. Everything else stays in this test file: the production code needs no new hook, and the header comment and the fixture's comment have to say that the screen and the frame time can now vary.

@@ -1,8 +1,9 @@
 /*
- * Plays whole games at a fixed frame time and checks when a low measured frame rate lowers the
- * screen resolution. Config turns a few settings into a game configuration, Game builds the scene
- * from it, and Seconds advances that scene frame by frame. While measuring, a frame counter sits
- * on the controller's scene object; the tests look for it, then read the changes recorded by the
+ * Plays whole games at a chosen frame time, which a test may change midway, and checks when a low
+ * measured frame rate lowers the screen resolution. Config turns a few settings into a game
+ * configuration, Game builds the scene from it, and Seconds advances that scene frame by frame.
+ * While measuring, a frame counter sits on the controller's scene object; Seconds counts the
+ * frames that end with it there. The tests look for it, then read the changes recorded by the
  * screen service. One case loads its configuration from the source data directory instead.
  */
 #include <gtest/gtest.h>
@@ -59,22 +60,33 @@
     return std::make_shared<GameConfig>(std::move(fields));
 }
 
-// A game on a 1280 x 720 screen whose frames take `frameSeconds` each.
+// Declared outside Game so that it can be a default argument of Game's constructors.
+struct ScreenSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// A game on a screen of the given size, 1280 x 720 unless a test asks for another. Its frames take
+// `frameSeconds` each until SetFrameSeconds changes that.
 struct Game {
-    Game(std::shared_ptr<const Configuration::GameConfig> config, double frameSeconds)
-        : context(std::make_unique<Engine::MemoryPreferenceStore>(), std::move(config)), step(frameSeconds) {
+    Game(std::shared_ptr<const Configuration::GameConfig> config, double frameSeconds, ScreenSize size = {})
+        : context(std::make_unique<Engine::MemoryPreferenceStore>(), std::move(config)),
+          step(frameSeconds),
+          screenSize(size) {
         Init();
     }
-    Game(std::shared_ptr<const Content::ConfigAssets> assets, double frameSeconds)
-        : context(std::make_unique<Engine::MemoryPreferenceStore>(), std::move(assets)), step(frameSeconds) {
+    Game(std::shared_ptr<const Content::ConfigAssets> assets, double frameSeconds, ScreenSize size = {})
+        : context(std::make_unique<Engine::MemoryPreferenceStore>(), std::move(assets)),
+          step(frameSeconds),
+          screenSize(size) {
         Init();
     }
-    // Runs in the constructor body, when step is already set. The frame time and screen size are
-    // in place before BuildGame creates the controller.
+    // Runs in the constructor body, when step and screenSize are already set. The frame time and
+    // screen size are in place before BuildGame creates the controller.
     void Init() {
         world.scene.GetTime().SetFixedStep(step);
-        world.scene.GetInput().screenWidth = 1280;
-        world.scene.GetInput().screenHeight = 720;
+        world.scene.GetInput().screenWidth = screenSize.width;
+        world.scene.GetInput().screenHeight = screenSize.height;
         meta = &Controller::BuildGame(world.scene, context);
     }
     // Context is declared after world and so is destroyed before it; clearing the scene here lets
@@ -84,7 +96,15 @@
     // Adding 0.5 before the cast rounds to the nearest whole frame: 0.6 s at 1/16 s gives 9.6, so
     // 10 frames or 0.625 s are played.
     void Seconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / step + 0.5); ++i) world.scene.Frame(step);
+        for (int i = 0; i < static_cast<int>(seconds / step + 0.5); ++i) {
+            world.scene.Frame(step);
+            if (ProbeAttached()) ++probeFrames;
+        }
+    }
+    // The frames played from now on take `frameSeconds` each.
+    void SetFrameSeconds(double frameSeconds) {
+        step = frameSeconds;
+        world.scene.GetTime().SetFixedStep(step);
     }
     bool ProbeAttached() { return meta->sceneObject().GetComponent<Utils::FPSCounter>() != nullptr; }
     // An empty result can mean that the screen service is absent or that it recorded no change.
@@ -102,6 +122,8 @@
     TestSupport::ClockedScene world;
     Controller::GameContext context;
     double step;
+    ScreenSize screenSize;
+    int probeFrames = 0;  // frames played so far that ended with the counter attached
     Meta::Meta* meta = nullptr;
 };
 
@@ -120,9 +142,43 @@
                                       {static_cast<int>(1280.0f * second), static_cast<int>(720.0f * second)}}));
     EXPECT_FALSE(game.ProbeAttached());
     // Only once a launch, and only ever lower.
-    game.Seconds(10);
+    const int measured = game.probeFrames;
+    game.Seconds(10);
+    EXPECT_EQ(game.probeFrames, measured);
     EXPECT_EQ(game.Resolutions().size(), 2u);
     EXPECT_NEAR(game.world.scene.Service<Engine::Screen>().RenderScale(), 0.8f, 1e-3f);
+}
+
+TEST(AdaptiveResolution, TheSizesFollowTheScreenTheStepAndTheMinimum) {
+    struct Case {
+        const char* name;
+        ScreenSize screen;
+        float minimum;
+        float resizeStep;
+        std::vector<std::pair<int, int>> expected;
+    };
+    // Each minimum lies clearly between two factors, so no case depends on how a factor equal to
+    // the minimum is treated. Steps of 0.25 are exact in single precision; with steps of 0.1 the
+    // second and third factors lie a hair under 0.8 and 0.7, and the casts drop the fraction.
+    const Case cases[] = {
+        {"one step of 0.1", {1280, 720}, 0.85f, 0.1f, {{1152, 648}}},
+        {"three steps of 0.1", {1280, 720}, 0.65f, 0.1f, {{1152, 648}, {1023, 575}, {895, 503}}},
+        {"two steps of 0.25", {1280, 720}, 0.4f, 0.25f, {{960, 540}, {640, 360}}},
+        {"a larger screen", {1920, 1080}, 0.6f, 0.25f, {{1440, 810}}},
+        {"a portrait screen", {720, 1280}, 0.4f, 0.25f, {{540, 960}, {360, 640}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adaptive adaptive;
+        adaptive.minResolutionResize = c.minimum;
+        adaptive.resolutionResizeStep = c.resizeStep;
+        Game game(Config(adaptive), 1.0 / 16, c.screen);
+        game.Seconds(20);
+        EXPECT_EQ(game.Resolutions(), c.expected);
+        EXPECT_FALSE(game.ProbeAttached());
+        EXPECT_FLOAT_EQ(game.world.scene.Service<Engine::Screen>().RenderScale(),
+                        static_cast<float>(c.expected.back().first) / static_cast<float>(c.screen.width));
+    }
 }
 
 TEST(AdaptiveResolution, AnAverageExactlyAtTheTargetLeavesTheResolutionAndOneBelowLowersIt) {
@@ -154,12 +210,10 @@
     Adaptive adaptive;
     adaptive.enabled = false;
     Game game(Config(adaptive), 1.0 / 16);
-    // Looks after each second, since a single look at the end would miss a counter that had come
-    // and gone.
-    for (int second = 0; second < 5; ++second) {
-        game.Seconds(1);
-        EXPECT_FALSE(game.ProbeAttached());
-    }
+    // Seconds looks after each frame, since a single look at the end would miss a counter that had
+    // come and gone.
+    game.Seconds(5);
+    EXPECT_EQ(game.probeFrames, 0);
     EXPECT_TRUE(game.Resolutions().empty());
 }
 
@@ -179,6 +233,31 @@
     EXPECT_FALSE(game.ProbeAttached());
 }
 
+TEST(AdaptiveResolution, ASlowStartThatRecoversDuringTheMeasurementLeavesTheResolution) {
+    Game game(Config({}), 1.0 / 16);  // far below the target of 45, as while loading
+    game.Seconds(0.6);
+    ASSERT_TRUE(game.ProbeAttached());
+    // The counter averages its last 60 samples, so the few slow ones are outweighed or already
+    // gone when the measurement ends.
+    game.SetFrameSeconds(1.0 / 128);
+    game.Seconds(10);
+    EXPECT_TRUE(game.Resolutions().empty());
+    EXPECT_FALSE(game.ProbeAttached());
+}
+
+TEST(AdaptiveResolution, ASlowdownAfterTheMeasurementIsNeitherMeasuredNorAnswered) {
+    Game game(Config({}), 1.0 / 64);  // above the target of 45
+    game.Seconds(10);
+    ASSERT_GT(game.probeFrames, 0);
+    ASSERT_FALSE(game.ProbeAttached());
+    const int measured = game.probeFrames;
+    // The rate that lowers the resolution twice when a game starts with it.
+    game.SetFrameSeconds(1.0 / 16);
+    game.Seconds(10);
+    EXPECT_EQ(game.probeFrames, measured);
+    EXPECT_TRUE(game.Resolutions().empty());
+}
+
 }  // namespace
 
 }  // namespace GORVEX_TEST_FILE
